The fuzz target for the non-linear root search takes its right sides straight from the fuzzer's bytes, so nothing ties them to the coefficients. Such a system may have no real root at all, and a right side that is not a number ends the input before a search starts. The checks on a returned root then have nothing to check. We want some inputs to carry a system built around a known root, with the estimate close to that root, so that the root checks get more work. Inputs that end at their last estimate must keep their present meaning.

The target reads a system with `fuzz::Equations(in)`, then one finite estimate per unknown, and hands both to the calculation inside `fuzz::OnlyCalcError`. Coefficients and right sides are independent raw cells. The property that matters most, `fuzz::CheckShownValuesSatisfyTheEquations`, is about a root that was returned, so an input without a returned root does not exercise it. `Confirm` and `SearchForRoot` both return an optional, and an empty result is a legitimate answer. An unlucky right side therefore costs the input its most useful check.

The cheapest way to a system with a root is to choose the root first and compute the right sides from it. The estimate already supplies one finite number per unknown, so I use those numbers as the root when a further byte is odd, and derive the right sides in `PlantRoot`. The estimate then moves a little way off through `Beside`, because starting exactly on the root would leave Newton hardly anything to do. I prefer this to reading a second vector of numbers, which would lengthen the input and duplicate the finite-value handling of the estimate loop. I also prefer it to changing `fuzz::Equations`, since that reader lives in a shared header and the need belongs to this target.

Take one unknown with coefficient text "1+2", right side "-4" and estimate 3. Today the equation is x^2 = -4, which has no real root, so there is no true root to check. With an odd byte next, the sum at 3 is 9 and the right side becomes "9". If the bytes end there, the step reads as 0, and the estimate becomes 3 + 3 * (-128 / 1280) = 2.7. Newton on x^2 = 9 from 2.7 heads for 3, so the root checks very probably run. If the right side had been "abc", `ReadEquationNumber` would throw `CalcError` today, whereas planting replaces that text with "9" as well.

The right side has to remain text, because the equation check reads `texts` again. I write it with `GeneralText`, which keeps fifteen significant digits, so the system's true root can lie slightly off the planted one. The check judges returned values against the written equations and not against the planted number, so this rounding is harmless. `texts` can no longer be const, and planting has to come first inside the lambda, so that the numbers handed to the search and the texts used by the check are the same system.

Some sums have no usable value. With "1+0.5" and a root of -4 the power is NaN, and 0 under a negative power gives an infinity. `GeneralText` returns an empty text for both, `ReadNumericText` rejects it, and that equation keeps its typed right side. The same test catches a sum so near the largest double that its fifteen digits round beyond the range. A malformed coefficient makes `ReadEquationTerm` throw `CalcError`, which is why planting belongs inside `OnlyCalcError`. `Beside` scales the step by the root's own size, so a nonzero root never changes sign and a fractional power stays defined; at 0 the step is at most 0.1.

I do not require the planted root to be found. The equations may be degenerate at that point, as x^2 = 0 is at 0, and `Confirm` is documented to return nothing where Newton cannot bring every equation to rounding. The search may also settle on a different root of the same system. A failure on either ground would blame correct code, so planted systems go through the existing checks unchanged. A planted right side is ordinary cell text that the bytes could have spelled themselves, so no new demand is placed on the calculation.

`Input` reads 0 past its end, so an input that stops at its last estimate gets an even byte and keeps its system and estimate. An input with further bytes can change meaning if the next one is odd, which is acceptable for a corpus. Useful seeds would be the x^2 example with a trailing odd byte, one with a step of 128 that starts on the root itself, and one whose fractional power is undefined at the root.

@@ -5,6 +5,12 @@
 // 5) where it lies within the shown range (the calculation fails a root
 // beyond it as an overflow), that satisfies every equation in long double as
 // closely as a root shown to those digits must.
+//
+// After the estimates an odd byte plants a root: the estimates read become
+// the root, the right sides are computed from it, and the search starts
+// beside it, a byte per unknown telling how far. A root planted need not be
+// found (the equations may be degenerate there); one that is given is
+// checked as any other. An input that ends at its estimates plants none.
 #include "EquationFuzz.h"
 #include "frame/core/Checked.h"
 #include "tools/math/NonlinearSearchCalc.h"
@@ -30,11 +36,33 @@
     fuzz::CheckShownValuesSatisfyTheEquations(texts, root.values, root.decimals);
 }
 
+// An estimate beside a root: at most a tenth of the root's size away (0.1 at
+// 0), never across 0; the root itself for a step of 128 or on an overflow.
+double Beside(double root, std::uint8_t step) {
+    const double x = root + (root == 0 ? 1.0 : std::fabs(root)) * ((step - 128) / 1280.0);
+    return std::isfinite(x) ? x : root;
+}
+
+// Gives each equation the right side its terms sum to at the root, as a
+// general text. An equation whose sum has no such text within the range of a
+// double (an undefined power, an overflow) keeps the right side it has.
+void PlantRoot(EquationTexts& texts, const std::vector<double>& root) {
+    for (int i = 0; i < texts.n; ++i) {
+        double sum = 0;
+        for (int j = 0; j < texts.n; ++j) {
+            const EquationTerm t = ReadEquationTerm(texts.Coefficient(i, j));
+            sum += t.coefficient * std::pow(root[static_cast<std::size_t>(j)], t.power);
+        }
+        const std::string rightSide = GeneralText(sum);
+        if (ReadNumericText(rightSide)) texts.rightSides[static_cast<std::size_t>(i)] = rightSide;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const EquationTexts texts = fuzz::Equations(in);
+    EquationTexts texts = fuzz::Equations(in);
     if (texts.n < 1 || texts.n > MaxUnknowns) return 0;
     // The iteration's last estimate is always a finite one.
     std::vector<double> estimate;
@@ -42,7 +70,13 @@
         const double x = in.Number();
         estimate.push_back(std::isfinite(x) ? x : 0.0);
     }
+    const bool planted = in.Bool();
+    const std::vector<double> root = estimate;
+    if (planted)
+        for (double& x : estimate) x = Beside(x, in.Byte());
     fuzz::OnlyCalcError([&] {
+        // Before any cell is read, so the search and the checks see one system.
+        if (planted) PlantRoot(texts, root);
         const int n = texts.n;
         std::vector<EquationTerm> terms;
         for (int i = 0; i < n; ++i)
